The string table in resources/string_table.cpp repeats the ids of strings.h as bare numbers. If an id for the menus, dialogs, charts, team editor or match files changes in the header, the table can still build while that text comes back empty or wrong. Likewise, a gap in a run that callers count through, such as the fielding positions or the eight rating tips, goes unnoticed until a blank appears on screen.

Please make the entries from id 1200 up follow the header's names, and have the build reject a gap in those runs. Ids and texts must stay exactly as they are.

The table pairs each id with its text, and the id is written as a literal number. The same number is declared a second time in strings.h, where it has a name such as str::OptionsButton. Callers use the name, while the table uses the number. Nothing in the language connects the two, so their agreement depends on whoever last touched either side.

The existing ordering check does not close that gap. It requires every id to be strictly greater than the one before it, which catches a duplicate or a misplaced entry inside the table. It compares the table only with itself, so a table that is perfectly sorted can still disagree with the header.

Take str::OptionsButton, which is 1231. Today loadString(str::OptionsButton) returns "Options", because the entry says 1231 as well. Suppose someone changes the header value to 1232. The entry still says 1231, the order still rises from 1230 through 1231 to 1240, and the build succeeds. The call now asks for 1232, which has no entry, and gets an empty view, so the button loses its label without any diagnostic.

If the entry is written with str::OptionsButton instead, the same header change moves the text along with the name. The ids then read 1230, 1232 and 1240, which still rise, and the call returns "Options" as before. The text belongs to the name, and the number is stated in one place only.

Swapping two ids shows the other outcome. If SaveMatchItem and OpenMatchItem trade their values 1360 and 1361 in the header, the numeric table builds and the save item shows "&Open Match...". With names in the entries, the first of the two becomes 1361 and the second 1360, so the ordering check fails. The maintainer then has to reorder two lines, which is a far better result than a wrong menu label.

I take the entries from 1200 upward: the menus, the dialogs, the charts, the file dialogs, the team editor and the match file messages. Each of these entries has its own enumerator in strings.h, so the whole stretch can be written by name without exceptions. The commentary ids below it are different, because the header names only the first id of several runs and a few single phrases. Entries there would be a mixture of names and numbers, so I leave the ids below 1200 numeric and state the boundary in the comment above the table.

Names alone do not protect the runs. The header declares FirstFieldingPosition, FirstBoundaryPosition, FirstReprieve and FirstFieldedAt with comments giving their ranges, and the other ids in those runs are presumably reached by adding an offset. It also describes the tips from BatTempoTip on as eight rating tips in team-file order. If the entry 1327 disappeared, the table would still be sorted, and loadString(1327) would return an empty view. That is a blank tip on screen and a clean build.

So I also want a compile-time check over those five runs. Each one is described by its first id and its length: eleven for the positions inside the boundary, eleven for those at the boundary, four reprieves, eleven "fielded at" texts and eight tips. The check visits every id in a run and fails if the slot is empty. With 1327 missing, the walk from 1325 to 1332 stops at its third id and the build is rejected. With the table as it stands, each of these slots holds a text.

The check reads kById instead of searching kTable, because kById is already a constant expression and is exactly what loadString indexes. It has to compare the id with kLastId before indexing. Otherwise a run that extended past the end of the array would produce an obscure error about a constant expression instead of the intended message. Testing for a negative id first covers the other end.

The check has a limit that I want to state in its comment. It proves that a text is present, not that it is the right one. If FirstFieldedAt became 1150, the run would start on the keeper's text, and all eleven slots would still be filled. Catching that would mean repeating the texts in the check, which would only create another copy to maintain.

I considered leaving the numbers alone and adding a separate list of assertions that each enumerator has a text. That list would be a third copy of the ids, and it would still accept two swapped values, since both slots are filled. Generating the enum and the table from one macro list would remove the duplication completely, but it would require changing strings.h and would make both files harder to read. Using the enumerators directly is the smallest mechanism that ties text to name.

The conversion itself is safe. The enumeration is unscoped with a fixed underlying type of int, so an enumerator initializes the int member of Entry without a cast and without narrowing. The last entry becomes str::StoppedReplayDiffers, which is 1385, so the array keeps its 1386 slots. Everything is still evaluated at compile time, and loadString itself does not change.

Two comments need attention as well. The one above kTable says that a lookup is a binary search, which is already false: the comment at the top describes a bounds check followed by one index. Since that comment must now explain how ids are written, I correct it at the same time. The top comment should also mention the named ids and the run check. The hint for the empty board moves onto its own line, because the longer id would otherwise make its line too wide, but its characters stay the same.

A runtime test should pin down that nothing moved. Useful cases are loadString(str::OptionsButton) and loadString(1231), which should both give "Options", and loadString(str::StoppedReplayDiffers), the last slot. An id in a gap, such as 1232, should still give an empty view. The new guard needs no runtime test, because a gap in one of the five runs prevents the program from compiling. It is still worth deleting one tip locally to confirm that the message appears.

@@ -3,7 +3,9 @@
  * table ordered by id, and a static_assert rejects the build if that order breaks. The table is
  * then spread into a dense array with one slot per id from 0 to the largest, so loadString is a
  * bounds check followed by one index, with no search and no allocation. Ids missing from the
- * table, such as 904 to 906, map to empty views.
+ * table, such as 904 to 906, map to empty views. The entries from 1200 on take their ids by name
+ * from strings.h, and a second static_assert rejects a gap in the runs of ids that callers count
+ * through.
  */
 #include <array>
 #include <iterator>
@@ -23,7 +25,10 @@
     std::string_view text;
 };
 
-// Sorted by id, so a lookup is a binary search and nothing is allocated.
+// Sorted by id, so the last entry has the largest id and a repeated id shows up next to its twin.
+// Below 1200 an entry gives its id as a number, since most commentary ids have no name of their own.
+// From 1200 on every entry uses the name from strings.h, so a text follows its name when the id
+// behind that name changes.
 constexpr Entry kTable[] = {
     {101, "&About Pelmora..."},
     {102, "No output file specified. Will not write output to file."},
@@ -171,111 +176,112 @@
     {1160, "fielded at Fine Leg"},
     {1161, "fielded at gully"},
 
-    {1200, "&Game"},
-    {1201, "&Choose Teams"},
-    {1202, "&Options"},
-    {1203, "&Play Game"},
-    {1204, "&Help"},
-    {1205, "&About"},
-    {1210, "Pause/Go"},
-    {1211, "OK"},
-    {1212, "*.xi"},
-    {1213, "*.txt"},
-    {1220, "Pelmora : Brannock's Cricket Simlulator"},
-    {1221, "Pelmora Version 1.0"},
-    {1222, "Questions and bug reports: pelmora@example.org"},
-    {1230, "Declare"},
-    {1231, "Options"},
-    {1240, "Game Options"},
-    {1241, "Game Type"},
-    {1242, "One Day"},
-    {1243, "Test"},
-    {1244, "Output File"},
-    {1245, "Ball by Ball"},
-    {1246, "GameSpeed"},
-    {1247, "Fast"},
-    {1248, "Slow"},
-    {1249, "Pitch Surface"},
-    {1250, "Bare"},
-    {1251, "GreenTop"},
-    {1252, "Pitch Type"},
-    {1253, "Dull"},
-    {1254, "Lively"},
-    {1255, "Outfield"},
-    {1256, "Wicket Difficulty"},
-    {1257, "Batting Easy"},
-    {1258, "Batting Tricky"},
-
-    {1260, "&View"},
-    {1261, "&Charts"},
-    {1262, "&Export Cricsheet..."},
-    {1263, "Worm"},
-    {1264, "Manhattan"},
-    {1265, "Pelmora charts"},
-    {1266, "*.json"},
-    {1267, "Failure writing Cricsheet file."},
-    {1270, "The report file is a team file; choose another report file: "},
-    {1271, "A match is being played: a tournament can start when it is over."},
-    {1272, "The tournament cannot begin: "},
-
-    {1300, "Choose the two teams with Game \u2192 Choose Teams,\nthen start the match with Game \u2192 Play Game."},
-    {1301, "Open Team File"},
-    {1302, "Save the Match Report As"},
-
-    {1320, "&Team"},
-    {1321, "&New Team..."},
-    {1322, "&Edit Team..."},
-    {1323, "Pelmora team editor"},
-    {1324, "&Pick from players.csv..."},
-    {1325,
+    {str::GameMenu, "&Game"},
+    {str::ChooseTeamsItem, "&Choose Teams"},
+    {str::OptionsItem, "&Options"},
+    {str::PlayGameItem, "&Play Game"},
+    {str::HelpMenu, "&Help"},
+    {str::HelpAboutItem, "&About"},
+    {str::PauseGo, "Pause/Go"},
+    {str::OkButton, "OK"},
+    {str::TeamFilePattern, "*.xi"},
+    {str::ReportFilePattern, "*.txt"},
+    {str::AboutCaption, "Pelmora : Brannock's Cricket Simlulator"},
+    {str::AboutVersion, "Pelmora Version 1.0"},
+    {str::AboutContact, "Questions and bug reports: pelmora@example.org"},
+    {str::DeclareButton, "Declare"},
+    {str::OptionsButton, "Options"},
+    {str::GameOptionsCaption, "Game Options"},
+    {str::GameTypeGroup, "Game Type"},
+    {str::OneDayRadio, "One Day"},
+    {str::TestRadio, "Test"},
+    {str::OutputFileGroup, "Output File"},
+    {str::BallByBallCheck, "Ball by Ball"},
+    {str::GameSpeedGroup, "GameSpeed"},
+    {str::FastLabel, "Fast"},
+    {str::SlowLabel, "Slow"},
+    {str::PitchSurfaceGroup, "Pitch Surface"},
+    {str::BareLabel, "Bare"},
+    {str::GreenTopLabel, "GreenTop"},
+    {str::PitchTypeGroup, "Pitch Type"},
+    {str::DullLabel, "Dull"},
+    {str::LivelyLabel, "Lively"},
+    {str::OutfieldGroup, "Outfield"},
+    {str::WicketDifficultyGroup, "Wicket Difficulty"},
+    {str::BattingEasyLabel, "Batting Easy"},
+    {str::BattingTrickyLabel, "Batting Tricky"},
+
+    {str::ViewMenu, "&View"},
+    {str::ChartsItem, "&Charts"},
+    {str::ExportCricsheetItem, "&Export Cricsheet..."},
+    {str::WormTab, "Worm"},
+    {str::ManhattanTab, "Manhattan"},
+    {str::ChartsCaption, "Pelmora charts"},
+    {str::CricsheetFilePattern, "*.json"},
+    {str::FailureWritingCricsheet, "Failure writing Cricsheet file."},
+    {str::ReportWouldOverwrite, "The report file is a team file; choose another report file: "},
+    {str::TournamentWhilePlaying, "A match is being played: a tournament can start when it is over."},
+    {str::TournamentSeedsRefused, "The tournament cannot begin: "},
+
+    {str::StartHint,
+     "Choose the two teams with Game \u2192 Choose Teams,\nthen start the match with Game \u2192 Play Game."},
+    {str::OpenTeamFileTitle, "Open Team File"},
+    {str::SaveReportTitle, "Save the Match Report As"},
+
+    {str::TeamMenu, "&Team"},
+    {str::NewTeamItem, "&New Team..."},
+    {str::EditTeamItem, "&Edit Team..."},
+    {str::TeamEditorCaption, "Pelmora team editor"},
+    {str::PickFromPlayersButton, "&Pick from players.csv..."},
+    {str::BatTempoTip,
      "How often he plays at the ball: added to the bowler's tempo, it sets the share of balls that are more than a dot "
      "ball (about the sum in 2000)."},
-    {1326,
+    {str::BatRiskTip,
      "How often he is beaten when he plays at the ball: added to the bowler's threat. Higher means beaten, and out, "
      "more often."},
-    {1327,
+    {str::BatSurvivalTip,
      "His chance in 1000 of a reprieve when beaten once he is in (8 runs or 8 balls); before that a beaten batsman is "
      "out. 999: never out once in."},
-    {1328, "He keeps wicket. Exactly one player does, and the keeper does not bowl."},
-    {1329, "He may bowl. A Test match needs at least 2 bowlers, a one-day match at least 5."},
-    {1330, "How often the batsman plays at his deliveries: added to the batsman's tempo."},
-    {1331,
+    {str::IsKeeperTip, "He keeps wicket. Exactly one player does, and the keeper does not bowl."},
+    {str::IsBowlerTip, "He may bowl. A Test match needs at least 2 bowlers, a one-day match at least 5."},
+    {str::BowlTempoTip, "How often the batsman plays at his deliveries: added to the batsman's tempo."},
+    {str::BowlThreatTip,
      "How often he beats the batsman: added to the batsman's risk, and raised or lowered by the pitch surface as his "
      "style says."},
-    {1332,
+    {str::BowlStyleTip,
      "Pace gains as the pitch tends to a green top, spin as it tends to bare; neutral is not affected by the surface."},
-    {1333, "pace"},
-    {1334, "spin"},
-    {1335, "neutral"},
-    {1336, "Team name"},
-    {1337, "Player "},
-    {1338, ": needs a name."},
-    {1339, ": must be one word, not starting with #."},
-    {1340, ": holds characters that are not text."},
-    {1341, ": is longer than 15 characters."},
-    {1342, " wicket-keepers: exactly one player keeps wicket."},
-    {1343, " bowlers: a Test match needs at least "},
-    {1344, ", a one-day match at least "},
-    {1345, "Ready: the side plays Test and one-day matches."},
-    {1346, "Side"},
-    {1347, "Cannot save team file "},
-    {1348, "Players files (*.csv)"},
-    {1349, "Cannot read players file "},
-    {1360, "&Save Match..."},
-    {1361, "&Open Match..."},
-    {1362, "&Resume Last Match"},
-    {1363, "Pelmora matches (*.pelmora-match)"},
-    {1364, "Cannot open match file "},
-    {1365, "Cannot save match file "},
-    {1366, "No match has been played yet."},
-    {1367, "Save Match"},
-    {1368, "Open Match"},
-    {1380, "Match stopped in innings"},
-    {1381, "after"},
-    {1382, "overs"},
-    {1383, "an answer was refused"},
-    {1384, "the match file ends here"},
-    {1385, "the replay does not follow its match file"},
+    {str::PaceStyle, "pace"},
+    {str::SpinStyle, "spin"},
+    {str::NeutralStyle, "neutral"},
+    {str::TeamNameLabel, "Team name"},
+    {str::PlayerLabel, "Player "},
+    {str::NameMissing, ": needs a name."},
+    {str::NameNotOneWord, ": must be one word, not starting with #."},
+    {str::NameNotText, ": holds characters that are not text."},
+    {str::NameTooLong, ": is longer than 15 characters."},
+    {str::KeepersNeeded, " wicket-keepers: exactly one player keeps wicket."},
+    {str::BowlersNeededTest, " bowlers: a Test match needs at least "},
+    {str::BowlersNeededOneDay, ", a one-day match at least "},
+    {str::SideReady, "Ready: the side plays Test and one-day matches."},
+    {str::SideLabel, "Side"},
+    {str::CannotSaveTeam, "Cannot save team file "},
+    {str::PlayersFilePattern, "Players files (*.csv)"},
+    {str::CannotReadPlayers, "Cannot read players file "},
+    {str::SaveMatchItem, "&Save Match..."},
+    {str::OpenMatchItem, "&Open Match..."},
+    {str::ResumeLastMatchItem, "&Resume Last Match"},
+    {str::MatchFilePattern, "Pelmora matches (*.pelmora-match)"},
+    {str::CannotOpenMatch, "Cannot open match file "},
+    {str::CannotSaveMatch, "Cannot save match file "},
+    {str::NoMatchToSave, "No match has been played yet."},
+    {str::SaveMatchTitle, "Save Match"},
+    {str::OpenMatchTitle, "Open Match"},
+    {str::MatchStoppedInInnings, "Match stopped in innings"},
+    {str::StoppedAfter, "after"},
+    {str::StoppedOvers, "overs"},
+    {str::StoppedAnswerRefused, "an answer was refused"},
+    {str::StoppedMatchFileEnds, "the match file ends here"},
+    {str::StoppedReplayDiffers, "the replay does not follow its match file"},
 };
 
 // Requires every id to be strictly greater than the one before it, so a repeated id fails as well.
@@ -311,6 +317,34 @@
     return byId;
 }();
 
+// Consecutive ids that belong together and are reached by counting on from the first one.
+struct IdRun {
+    int first;
+    int count;
+};
+
+// The runs that strings.h describes, with the lengths it gives for them.
+constexpr IdRun kRuns[] = {
+    {str::FirstFieldingPosition, 11},
+    {str::FirstBoundaryPosition, 11},
+    {str::FirstReprieve, 4},
+    {str::FirstFieldedAt, 11},
+    {str::BatTempoTip, 8},
+};
+
+// Requires a text for every id of every run. It proves that a text is there, not that it is the
+// right one.
+constexpr bool runsAreFull()
+{
+    for (const IdRun& run : kRuns)
+        for (int id = run.first; id < run.first + run.count; ++id)
+            // The bounds come first, so a run past the last slot fails here instead of indexing.
+            if (id < 0 || id > kLastId || kById[static_cast<std::size_t>(id)].empty()) return false;
+    return true;
+}
+// A gap inside a run leaves the table sorted, so sortedById cannot notice it.
+static_assert(runsAreFull(), "a run of consecutive string ids has a gap");
+
 }  // namespace
 
 // Returns in constant time a view of the text, or an empty view for an id that has no entry. Every
